The pane benchmarks time a bound setting only when it is changed in the settings and the check box follows. The direction a user takes, clicking the check box so that the setting changes, is not timed, so a slowdown there would go unnoticed.

Please add a benchmark for that click. It should fail if the check box ends in the wrong state or the clicks do not reach the setting. Existing benchmark names and iteration counts must stay. If the check box cannot be found in the loaded pane, the run should stop with a logged message.

BM_BoundSettingChange loads the pane, flips a bool on each turn and hands it to defaults.setBool under "MRVShowBadge". After the loop it compares the state of the "showBadge" button with the last value and aborts if they differ. That measures one direction: the setting changes and the check box follows.

A user works from the other end. In NSControl.h, NSButton::performClick is documented as toggling a check box, writing the state back through its "value" binding and then sending the action. The present benchmark reaches the check box only through the setting, so the write-back has no number of its own, and a slowdown confined to it would not show up here.

I want a separate benchmark, BM_CheckBoxClick, rather than a click added to the loop of BM_BoundSettingChange. Mixing the two would blur both costs and make the existing figure incomparable with earlier ones. With a second function, BM_BoundSettingChange keeps its name, its 10000 iterations and its loop work, and the two directions can be read next to each other.

performClick is the right call, not setState. setState is what C++ code uses to set a button, while performClick is the documented user action, including the write-back. Calling setState and then setBool by hand would time my own imitation of the path rather than the path itself.

The check after the loop needs care. It is not enough to look at the clicked button, because a click toggles that button even if nothing is written to the setting. I therefore load a second pane once the timing is over and look at its check box. A binding delivers its value at bind time, so the fresh check box shows what the setting holds, and this costs nothing inside the timed loop. The one thing I infer is that the settings controller applies a write-back immediately, which it probably does, since the opposite direction is already checked straight after the loop without running the run loop.

The number of clicks matters for the same reason. The new benchmark first sets the setting to false, so the starting point is known whatever the default is. With 10000 clicks the local variable on would end false, the fresh check box would be expected off, and a write-back that did nothing would also leave it off, so the check would pass wrongly. With 10001 clicks on ends true, the expected state is NSOnState, and a lost write-back leaves the setting false, so the fresh check box shows NSOffState and the benchmark aborts.

Both benchmarks need the same button, and the present lookup is one dense expression. It takes top.at(1), casts it to NSView, asks for "showBadge" and casts the result to NSButton. If the pane gives only one top-level object, at(1) throws std::out_of_range. If the view has no "showBadge", the cast yields a null pointer that is only used after the whole loop has run, in badge->state(), so the failure comes late and without an explanation.

I do not want to copy that expression twice more, so the lookup moves into Setup beside loadPane as checkBox. With one top-level object, or with a second one that is not a view, view is null and so is box. With a view that lacks the identifier, box is null as well. In each case the function logs that the check box was not found and aborts before any timing starts, which is how loadPane already treats a failed load. The visible difference for BM_BoundSettingChange is that a short top-level list now ends in a log line and an abort instead of an exception.

checkBox returns a reference, since a missing button never gets past it. The button belongs to the view tree held by the top-level objects, so the caller has to keep that vector alive while it uses the reference. Both benchmarks do this with a local top, and the check on the fresh pane keeps its own vector, reloaded. I state the requirement in the comment on checkBox because a call on a temporary vector would leave a dangling reference.

The identifier and the settings key are now needed in several places, and they must keep referring to the same check box. I name them once as kBadgeBox and kBadgeSetting, with the same texts as today, so a typo in one benchmark cannot quietly make it exercise something else.

All benchmarks share one Setup and therefore one set of settings, so the new one must not leave its odd click behind. BM_BoundSettingChange relies on each setBool being a real change, and its first call passes true. If the setting were still true from the clicks, for example when repetitions are interleaved, that first call would change nothing. BM_CheckBoxClick therefore sets the setting back to false at the end, which is also the value BM_BoundSettingChange finishes with. The comment in setup() that speaks of both benchmarks has to change too, as there are now three.

What has to be pinned down is inside the benchmark itself: after 10001 clicks the clicked check box is on, and so is the check box of a pane loaded afterwards. Running the program with a filter for BM_CheckBoxClick alone should also pass, because the benchmark sets its own starting value and does not depend on what ran before it.

@@ -1,5 +1,6 @@
 // The plug-in's pane interface file: loading and translating it (German), and one bound setting
-// changed with the pane loaded (the settings controller, the check box's binding and its cell).
+// changed with the pane loaded, from both ends: in the settings (the settings controller, the check
+// box's binding and its cell) and by a click on the check box (the way back to the setting).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,10 @@
 #include "util/MRVPluginBundle.h"
 
 namespace {
+
+// The check box the setting benchmarks work on, and the setting its value is bound to.
+constexpr const char* kBadgeBox = "showBadge";
+constexpr const char* kBadgeSetting = "MRVShowBadge";
 
 class Owner : public NSObject {
  public:
@@ -70,10 +75,22 @@
     }
     return top;
   }
+  // The check box `identifier` of a loaded pane. `top` keeps it alive, so it must outlive the
+  // reference. Assumes the second top-level object is the pane's view.
+  NSButton& checkBox(const std::vector<NSObjectRef>& top, const std::string& identifier) {
+    auto view = top.size() > 1 ? std::dynamic_pointer_cast<NSView>(top[1]) : nullptr;
+    auto* box = view ? dynamic_cast<NSButton*>(view->viewWithIdentifier(identifier)) : nullptr;
+    // Aborts before anything is timed, as loadPane does.
+    if (!box) {
+      NSLog("the check box was not found in the loaded pane");
+      std::abort();
+    }
+    return *box;
+  }
 };
 
 Setup& setup() {
-  // Created on first call and never freed, so both benchmarks share one environment.
+  // Created on first call and never freed, so all benchmarks share one environment.
   static Setup* s = new Setup;
   return *s;
 }
@@ -90,19 +107,44 @@
 void BM_BoundSettingChange(benchmark::State& state) {
   auto& s = setup();
   auto top = s.loadPane();
-  // Assumes the second top-level object is the pane's view; at() throws if there are fewer than
-  // two.
-  auto* badge = dynamic_cast<NSButton*>(std::dynamic_pointer_cast<NSView>(top.at(1))->viewWithIdentifier("showBadge"));
+  auto& badge = s.checkBox(top, kBadgeBox);
   auto& defaults = NSUserDefaults::standardUserDefaults();
   bool on = false;
   for (auto _ : state) {
     // Flipping each turn makes every setBool a real change; after 10000 turns, on ends false.
     on = !on;
-    defaults.setBool(on, "MRVShowBadge");
+    defaults.setBool(on, kBadgeSetting);
   }
-  if (badge->state() != (on ? NSOnState : NSOffState)) std::abort();  // the check box followed
+  if (badge.state() != (on ? NSOnState : NSOffState)) std::abort();  // the check box followed
 }
 BENCHMARK(BM_BoundSettingChange)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same setting changed from the other end, as the user does it: a click toggles the check box,
+// and its binding writes the new state back to the setting.
+void BM_CheckBoxClick(benchmark::State& state) {
+  auto& s = setup();
+  auto top = s.loadPane();
+  auto& badge = s.checkBox(top, kBadgeBox);
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  // A known start, whatever the setting's default is; the check box follows.
+  defaults.setBool(false, kBadgeSetting);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    badge.performClick();
+  }
+  const auto expected = on ? NSOnState : NSOffState;
+  if (badge.state() != expected) std::abort();  // every click toggled the check box
+  // A pane loaded now takes its check box's state from the setting, so it shows what the clicks
+  // wrote there.
+  auto reloaded = s.loadPane();
+  if (s.checkBox(reloaded, kBadgeBox).state() != expected) std::abort();
+  // Off again, as BM_BoundSettingChange leaves it: its first turn switches the setting on.
+  defaults.setBool(false, kBadgeSetting);
+}
+// An odd count, so the setting ends on: after an even one, clicks that never reached the setting
+// would look the same as clicks that did.
+BENCHMARK(BM_CheckBoxClick)->Iterations(10001)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
